The photo upload tests send only PNG bytes in their successful uploads. The storage client also promises to label JPEG data as image/jpeg, and data it does not recognise as application/octet-stream, yet no test checks either label. A mistake there would store photos that are served back under the wrong type. Please cover both kinds of upload: the bytes must come back unchanged under the reported key with the right content type, and the request must be correctly signed for those bytes. The existing PNG signature checks must stay as strict as they are.

The only image data defined at the top of this test file is `kPng`, which starts with the PNG signature. The signature checks in the first test are tied to it as well, because they hash `kPng.data()` directly. The rest of what the client promises about image types therefore goes unexercised.

That promise is explicit. `PhotoUpload` documents a Content-Type of image/png, image/jpeg or application/octet-stream, chosen from the bytes' signature, and the test backend's `photo` returns the content type an image was stored with. If the JPEG branch broke and fell through to the generic type, a JPEG upload would still succeed and still report a key. Only a check on the stored type would notice.

The natural place for the new coverage is a separate table-driven test that runs one upload per row. I prefer that to extra rows in the failure test just above it, because that test is about uploads that end in an error, and its final check expects the backend to have received no request. Successful uploads have a different shape and need different assertions.

The two rows use `kJpeg` and `kText`. `kJpeg` begins 0xFF, 0xD8, 0xFF, 0xE0 and continues with a length and the letters JFIF, so it looks like the start of an ordinary JFIF file whether the client matches two, three or four leading bytes. `kText` spells "not an image", which matches neither the PNG nor the JPEG signature and so should take the generic type. I avoid near misses such as a truncated PNG signature. The documentation does not say how many bytes the client compares, so any expectation there would be a guess. I also leave PNG out of the table, since the first test probably checks its stored type already.

The signature matters for these uploads too. The content hash and the Authorization value both depend on the body, so a client that signed something other than the bytes it sends should fail for every type. At present the recomputation sits inside the first test: an SHA-256 of `kPng`, the expected X-Upload-Date, the signed string and its HMAC. Copying about fifteen lines into a second test would leave two versions of the signing recipe to keep in step. I move the block into `expectSigned`, which takes the request and the body, and both tests call it.

The move must not weaken anything. `expectSigned` makes the same three comparisons, on X-Content-SHA256, X-Upload-Date and Authorization, with the same literals and the same HMAC call. For `kPng` the signed string is the same as before: "POST", the path, "20150114T120000Z" and the 64 hex digits of the digest, joined by newlines, 104 characters in all. The method and path checks stay in the first test, and so does the loop that looks for the secret in every header. The assertions are non-fatal `EXPECT_EQ` calls, so a failure inside the helper still lets the caller carry on to its remaining checks.

Consider the JPEG row. Under the present lines those bytes are never uploaded, so a client that labelled them application/octet-stream would go unnoticed. Under the new lines the row sends the 13 bytes of `kJpeg`, reads the photo back by the reported key and expects "image/jpeg", so that same mistake fails the test. The `kText` row sends 12 bytes and expects "application/octet-stream", which would catch a client that labels everything as an image.

Both uploads go through the fixture's `m_upload` and `m_backend`, so the backend holds two requests by the end. `lastRequest` returns the latest one received, and each iteration settles its upload before asking for it, so each row examines its own request. The fixed date also holds for the second row: the main queue runs on a virtual clock in tests, and `runUntil` and `runUntilIdle` do not move it. Each iteration has its own `Outcomes`, so the size check of 1 counts one upload's completions, and the object outlives its upload because `settle` runs before the scope ends.

The test should pin down four things per row: exactly one completion without an error, the stored bytes equal to the sent bytes, the stored content type, and a valid signature over that body. Comparing the bytes matters because a correct label on altered data would still be a broken upload. `SCOPED_TRACE` names the row, which is important now that the signature failures are raised inside a shared function and would otherwise not say which upload they belong to.

The comment at the top of the file describes what a successful upload must do, so it should mention the content type as well. Nothing outside this file has to change. The new expectations rest on the documented wire format, and if either type fails, the client is probably at fault rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises PhotoUpload against a local test backend. A successful upload must store the bytes
- * under the key its completion reports, sent as a POST whose signature headers the test recomputes
- * with OpenSSL; each failure path must complete exactly once with a typed error and an empty key.
+ * under the key its completion reports, with the content type their signature calls for, sent as a
+ * POST whose signature headers the test recomputes with OpenSSL; each failure path must complete
+ * exactly once with a typed error and an empty key.
  * Completions are delivered through the main queue, so each test drives that queue with
  * Outcomes::settle before inspecting what was reported. Outcomes captures itself by pointer in the
  * completion it hands out, so it must outlive every upload given that completion.
@@ -31,6 +32,9 @@
 using http::HttpError;
 
 const Bytes kPng { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2, 3 };
+const Bytes kJpeg { 0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1 };
+// Bytes with the signature of no image type.
+const Bytes kText { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e' };
 
 std::string hex(const unsigned char* bytes, std::size_t size)
 {
@@ -45,65 +49,11 @@
     return text;
 }
 
-// A URL on 127.0.0.1 where nothing listens.
-std::string closedUrl()
-{
-    ::testing::LoopbackServer server;
-    // The URL is copied out before the server is destroyed on return.
-    return server.baseUrl();
-}
-
-// What the completions of one upload reported.
-struct Outcomes {
-    std::vector<std::optional<HttpError>> errors;
-    std::vector<std::string> keys;
-
-    PhotoStore::Completion completion()
-    {
-        return [this](const std::optional<HttpError>& error, const std::string& key) {
-            errors.push_back(error);
-            keys.push_back(key);
-        };
-    }
-
-    // Runs the main queue until the first completion, then whatever else is due.
-    void settle()
-    {
-        // The second pass lets any extra completion arrive, which the size checks in the tests
-        // then catch.
-        mainQueue().runUntil([this] { return !errors.empty(); });
-        mainQueue().runUntilIdle();
-    }
-};
-
-class PhotoUploadTest : public ::testing::Test {
-protected:
-    ::testing::Backend m_backend;
-    // Declared after m_backend, so the backend already exists when its base URL is read here.
-    PhotoUpload m_upload { m_backend.baseUrl(), "test-access", "test-secret" };
-};
-
-TEST_F(PhotoUploadTest, TheImageIsStoredUnderTheKeyItReportsWithASignedRequest)
-{
-    Outcomes outcomes;
-    m_upload.uploadImageData(kPng, outcomes.completion());
-    EXPECT_TRUE(outcomes.errors.empty()) << "the completion never runs before the call returns";
-    outcomes.settle();
-
-    ASSERT_EQ(outcomes.errors.size(), 1u);
-    EXPECT_EQ(outcomes.errors[0], std::nullopt);
-    const std::string& key = outcomes.keys[0];
-    ASSERT_FALSE(key.empty());
-    auto stored = m_backend.state().photo(key);
-    EXPECT_EQ(stored.status, 200);
-    EXPECT_EQ(stored.raw, std::string(kPng.begin(), kPng.end()));
-    EXPECT_EQ(stored.contentType, "image/png");
-
-    auto request = m_backend.lastRequest().value();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/qz-image-uploads");
+// Checks that the signature headers of an upload request are those for exactly the bytes of `body`.
+void expectSigned(const ::testing::ServerRequest& request, const Bytes& body)
+{
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest {};
-    SHA256(kPng.data(), kPng.size(), digest.data());
+    SHA256(body.data(), body.size(), digest.data());
     // The content hash header must be the lowercase hex SHA-256 of the exact body bytes.
     EXPECT_EQ(request.header("X-Content-SHA256"), hex(digest.data(), digest.size()));
     EXPECT_EQ(request.header("X-Upload-Date"), "20150114T120000Z");
@@ -117,6 +67,66 @@
         signed_.size(), mac, &macSize);
     EXPECT_EQ(request.header("Authorization"),
         "ZPU-HMAC-SHA256 Credential=test-access, Signature=" + hex(mac, macSize));
+}
+
+// A URL on 127.0.0.1 where nothing listens.
+std::string closedUrl()
+{
+    ::testing::LoopbackServer server;
+    // The URL is copied out before the server is destroyed on return.
+    return server.baseUrl();
+}
+
+// What the completions of one upload reported.
+struct Outcomes {
+    std::vector<std::optional<HttpError>> errors;
+    std::vector<std::string> keys;
+
+    PhotoStore::Completion completion()
+    {
+        return [this](const std::optional<HttpError>& error, const std::string& key) {
+            errors.push_back(error);
+            keys.push_back(key);
+        };
+    }
+
+    // Runs the main queue until the first completion, then whatever else is due.
+    void settle()
+    {
+        // The second pass lets any extra completion arrive, which the size checks in the tests
+        // then catch.
+        mainQueue().runUntil([this] { return !errors.empty(); });
+        mainQueue().runUntilIdle();
+    }
+};
+
+class PhotoUploadTest : public ::testing::Test {
+protected:
+    ::testing::Backend m_backend;
+    // Declared after m_backend, so the backend already exists when its base URL is read here.
+    PhotoUpload m_upload { m_backend.baseUrl(), "test-access", "test-secret" };
+};
+
+TEST_F(PhotoUploadTest, TheImageIsStoredUnderTheKeyItReportsWithASignedRequest)
+{
+    Outcomes outcomes;
+    m_upload.uploadImageData(kPng, outcomes.completion());
+    EXPECT_TRUE(outcomes.errors.empty()) << "the completion never runs before the call returns";
+    outcomes.settle();
+
+    ASSERT_EQ(outcomes.errors.size(), 1u);
+    EXPECT_EQ(outcomes.errors[0], std::nullopt);
+    const std::string& key = outcomes.keys[0];
+    ASSERT_FALSE(key.empty());
+    auto stored = m_backend.state().photo(key);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.raw, std::string(kPng.begin(), kPng.end()));
+    EXPECT_EQ(stored.contentType, "image/png");
+
+    auto request = m_backend.lastRequest().value();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/qz-image-uploads");
+    expectSigned(request, kPng);
     // No header may carry the secret itself, only the access key and the signature made with it.
     for (const auto& [name, value] : request.headers)
         EXPECT_EQ(value.find("test-secret"), std::string::npos) << name;
@@ -176,6 +186,32 @@
     EXPECT_TRUE(m_backend.requests().empty()) << "an empty image is not sent";
 }
 
+TEST_F(PhotoUploadTest, TheContentTypeFollowsTheSignatureOfTheBytes)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::string contentType;
+    };
+    const std::vector<Case> cases {
+        { "jpeg", kJpeg, "image/jpeg" },
+        { "unrecognised bytes", kText, "application/octet-stream" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Outcomes outcomes;
+        m_upload.uploadImageData(test.data, outcomes.completion());
+        outcomes.settle();
+        ASSERT_EQ(outcomes.errors.size(), 1u);
+        EXPECT_EQ(outcomes.errors[0], std::nullopt);
+        auto stored = m_backend.state().photo(outcomes.keys[0]);
+        EXPECT_EQ(stored.status, 200);
+        EXPECT_EQ(stored.raw, std::string(test.data.begin(), test.data.end()));
+        EXPECT_EQ(stored.contentType, test.contentType);
+        expectSigned(m_backend.lastRequest().value(), test.data);
+    }
+}
+
 TEST_F(PhotoUploadTest, AnUploadCompletesAfterItsClientIsReleased)
 {
     Outcomes outcomes;
